Simplify how the Form2 dialog is built and how its mouse pointer is chosen. The constructor repeats the same naming and placing steps for every child widget and sets captions further down. It also turns on mouse tracking and the event filter for the dialog twice. Reading the cursor file's hot spot is tangled into building the cursor, with hand-written byte arithmetic, and the pointer update repeats its cursor call in each branch. This makes a wrong or forgotten step easy to miss. Object names, positions, captions, pointers and hot spots must stay exactly as they are.

The constructor builds four child widgets by hand: `frame`, `path_`, `browse_` and `ok_`. Each one goes through the same three steps, which are a `new` with a parent, `setObjectName` and `setGeometry(Pixels(...))` on the matching control. The only things that vary are the widget type, the parent, the name and the control. That is twelve lines for four sets of inputs, and a reader has to compare them pair by pair to see that nothing is crossed.

The remaining setup for those widgets sits further down, grouped by property instead of by widget. Both buttons get `setAutoDefault(false)` after all four widgets exist, and then `frame`, `browse_` and `ok_` get their captions. To learn how `browse_` is set up, I have to collect five separate lines. If a third button is ever added, forgetting one of those later steps is an easy mistake, and nothing near the `new` hints at it.

A small template fits the shared part. It takes the widget type as an explicit argument, and the parent, the name and the control as ordinary ones. I make the control's type a template parameter too, because the frame, the text box and the buttons are probably different classes, and I do not want to depend on which base class declares `Geometry()`. The template needs nothing from a control beyond the `Geometry()` call that the constructor already makes on each of the four.

The buttons deserve their own helper on top of that one, since both need the auto-default setting and a caption. The comment about keeping Qt from making a button the dialog's default moves with the call it explains. The frame uses `setTitle` rather than `setText`, and it is the only widget that does, so its title stays a plain line right after its creation. The text box has no caption and needs only the general helper.

I considered a private member function on `Form2Dialog`, but that would mean changing the class declaration for something that uses no dialog state. Free functions beside `HandCursor` are enough, because the parent is passed in. The header's accessors `PathEdit`, `BrowseButton` and `OkButton` return `path_`, `browse_` and `ok_`, so those members must still be assigned in the constructor, and they are.

The creation order has to stay as it is. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created, so I keep `frame`, `path_`, `browse_`, `ok_` in that sequence and with the same parents. What does move is that a caption is now set before the next widget is created. The captions themselves are still applied in the order frame, `browse_`, `ok_`, and setting one on a hidden widget does not depend on its siblings.

The constructor also calls `setMouseTracking(true)` and `installEventFilter(this)` on the dialog near its top. Further down, a loop over `controls_` makes the same two calls on every entry, and the comment on that map says that the dialog is included. The early pair is therefore redundant. Installing the same filter object twice on one object does not make Qt call it twice, so the duplicate is harmless, but it suggests that the dialog needs special treatment when it does not.

Dropping the early pair means that the filter is attached to the dialog slightly later. In between, the constructor only reads the geometry, resizes the dialog and creates children, while the dialog is still hidden. No mouse move or focus change can matter at that stage, and the map that the filter uses for routing is not filled yet. I put a short comment at the loop so that nobody later adds the two calls back for the dialog.

`HandCursor` has a different problem: it does two jobs in one body. It loads the image and falls back to the arrow, and then it opens the same path again and parses a binary header inside two nested conditions, with a lambda for the byte arithmetic. The coordinates start as mutable zeros and are overwritten only at the deepest level. Reading the hot spot is a self-contained question with a clear default, so it can be a function that returns a `QPoint` and leaves early with 0,0.

The byte arithmetic needs no custom code either. Qt provides `qFromLittleEndian` in `QtEndian`, which reads an unaligned little-endian value from a pointer. Using it with `quint16` keeps the words unsigned, exactly as the casts to `unsigned char` do today. It also removes the shift and the two-part expression, which are the places where a sign-extension slip could creep in during later work.

Take a readable cursor file whose byte 2 is 2 and whose bytes 10 to 13 are 0x10, 0x00, 0x08, 0x00. At present `word(10)` gives 16 and `word(12)` gives 8, so the cursor is built with the hot spot 16,8. The two `qFromLittleEndian<quint16>` reads give the same 16 and 8. With 0x34, 0x12 at offset 10, both forms give 0x1234, which is 4660, and a low byte of 0xFF followed by 0x00 gives 255 rather than a negative number.

The fallback cases must hold as well. If byte 2 is 1, the present condition fails and x and y keep their initial zeros, while the new check returns 0,0 directly. A readable image shorter than 22 bytes, or a file that does not open the second time, ends the same way. An image that Qt cannot read still returns the arrow before the hot spot is looked at, so the header is not opened in that case. I pass both coordinates explicitly to `QCursor`, because leaving them out would make Qt use the centre of the picture.

`SyncWindow` is the last piece. Its switch has three branches that each call `setCursor` and then `break`, although only the cursor differs. I start from the arrow, replace it for `pointer::kHourglass` or `pointer::kCustom`, and call `setCursor` once at the end. Any other value keeps the arrow, as the `default` branch does now. `HandCursor` must still run only for the custom pointer, because it reads from disk, so it stays inside its own condition. Reading `MousePointer()` once into a local also matches what the switch does.

A test for this should pin down the results rather than the helpers. It can check the object names, parents, geometry and captions of the widgets, and that neither button has auto-default set. For the pointer, it can check the cursor shape for the hourglass, for an unknown value and for a custom icon that cannot be read, plus the hot spot from a cursor file with known bytes. One mouse move sent to the dialog itself should raise its control's handler exactly once, which covers the removed duplicate.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QtEndian>
 
 #include "windows/Form2.h"
 
@@ -29,29 +31,45 @@
   return QString::fromStdString(text);
 }
 
+// Creates a widget under `parent`, with the given object name and its control's geometry.
+template <typename Widget, typename ControlType>
+Widget* MakeWidget(QWidget* parent, const char* name, ControlType& control) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(Pixels(control.Geometry()));
+  return widget;
+}
+
+// Creates a push button that also shows its control's caption.
+template <typename ControlType>
+QPushButton* MakeButton(QWidget* parent, const char* name, ControlType& control) {
+  auto* button = MakeWidget<QPushButton>(parent, name, control);
+  // This keeps Qt from making the button the dialog's default when it takes focus.
+  button->setAutoDefault(false);
+  button->setText(Q(control.Caption()));
+  return button;
+}
+
+// Reads the hot spot from the first directory entry of the cursor file at `path`. It is taken only
+// from a file of at least 22 bytes whose type byte is 2. Any other file, or one that fails to
+// open, gives 0,0.
+QPoint HotSpot(const std::string& path) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return {0, 0};
+  const QByteArray head = file.read(22);
+  if (head.size() != 22 || head[2] != 2) return {0, 0};
+  // Both coordinates are little-endian 16-bit words, so bytes 0x10, 0x00 give 16.
+  return {qFromLittleEndian<quint16>(head.constData() + 10),
+          qFromLittleEndian<quint16>(head.constData() + 12)};
+}
+
 // Builds the custom mouse pointer from the picture at `path`. An image Qt cannot read falls back
 // to the arrow.
 QCursor HandCursor(const std::string& path) {
   QImage image = QImageReader(Q(path)).read();
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
-  // The hot spot sits in the cursor file's first directory entry.
-  QFile file(Q(path));
-  int x = 0, y = 0;
-  if (file.open(QIODevice::ReadOnly)) {
-    QByteArray head = file.read(22);
-    // The hot spot is taken only from a file of at least 22 bytes whose type byte is 2. Any other
-    // file, or one that fails to open, keeps the hot spot at 0,0.
-    if (head.size() == 22 && head[2] == 2) {
-      // Reads a little-endian 16-bit word, so bytes 0x10, 0x00 give 16.
-      auto word = [&](int at) {
-        return static_cast<unsigned char>(head[at]) |
-               (static_cast<unsigned char>(head[at + 1]) << 8);
-      };
-      x = word(10);
-      y = word(12);
-    }
-  }
-  return QCursor(QPixmap::fromImage(image), x, y);
+  const QPoint hot_spot = HotSpot(path);
+  return QCursor(QPixmap::fromImage(image), hot_spot.x(), hot_spot.y());
 }
 
 }  // namespace
@@ -63,29 +81,14 @@
 Form2Dialog::Form2Dialog(Form2& form) : QDialog(nullptr), form_(form) {
   setObjectName("Form2");
   setWindowModality(Qt::ApplicationModal);
-  setMouseTracking(true);
-  installEventFilter(this);
   const TwipRect& window = form_.Form.Geometry();
   resize(window.width / kTwipsPerPixel, window.height / kTwipsPerPixel - 30);
 
-  auto* frame = new QGroupBox(this);
-  frame->setObjectName("Frame1");
-  frame->setGeometry(Pixels(form_.Frame1.Geometry()));
-  path_ = new QLineEdit(frame);
-  path_->setObjectName("txtBackupPath");
-  path_->setGeometry(Pixels(form_.txtBackupPath.Geometry()));
-  browse_ = new QPushButton(frame);
-  browse_->setObjectName("PushButton2");
-  browse_->setGeometry(Pixels(form_.PushButton2.Geometry()));
-  ok_ = new QPushButton(this);
-  ok_->setObjectName("PushButton1");
-  ok_->setGeometry(Pixels(form_.PushButton1.Geometry()));
-  // This keeps Qt from making either button the dialog's default when it takes focus.
-  browse_->setAutoDefault(false);
-  ok_->setAutoDefault(false);
+  auto* frame = MakeWidget<QGroupBox>(this, "Frame1", form_.Frame1);
   frame->setTitle(Q(form_.Frame1.Caption()));
-  browse_->setText(Q(form_.PushButton2.Caption()));
-  ok_->setText(Q(form_.PushButton1.Caption()));
+  path_ = MakeWidget<QLineEdit>(frame, "txtBackupPath", form_.txtBackupPath);
+  browse_ = MakeButton(frame, "PushButton2", form_.PushButton2);
+  ok_ = MakeButton(this, "PushButton1", form_.PushButton1);
 
   // Maps each widget, the dialog included, back to its control; eventFilter uses it to route mouse
   // moves and focus.
@@ -94,6 +97,7 @@
                {browse_, &form_.PushButton2},
                {ok_, &form_.PushButton1},
                {path_, &form_.txtBackupPath}};
+  // The dialog is one of the entries, so its own mouse tracking and filter are set here too.
   for (auto& [widget, control] : controls_) {
     static_cast<QWidget*>(widget)->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -143,17 +147,14 @@
 void Form2Dialog::SyncWindow() {
   setWindowTitle(Q(form_.Form.Caption()));
   // Any pointer other than the hourglass or custom one shows the arrow.
-  switch (form_.Form.MousePointer()) {
-    case pointer::kHourglass:
-      setCursor(Qt::WaitCursor);
-      break;
-    case pointer::kCustom:
-      setCursor(HandCursor(form_.Form.MouseIcon()));
-      break;
-    default:
-      setCursor(Qt::ArrowCursor);
-      break;
+  QCursor cursor(Qt::ArrowCursor);
+  const auto shape = form_.Form.MousePointer();
+  if (shape == pointer::kHourglass) {
+    cursor = QCursor(Qt::WaitCursor);
+  } else if (shape == pointer::kCustom) {
+    cursor = HandCursor(form_.Form.MouseIcon());
   }
+  setCursor(cursor);
 }
 
 void Form2Dialog::done(int result) {
